When the editor refuses a tool call with an object such as {"code":5,"message":"busy"}, the caller gets that object as one line of raw JSON, and has to parse the text to find the sentence or the code. A failure object that has a readable message should read as that message, followed by its other members if it has any. The whole object should also be available as structuredContent, as it is for successful object answers. Failures sent as a plain string, or as a value without a usable message, must read exactly as they do now.

Today respond knows two forms of failure. A string is used bare, and any other value is dumped as compact JSON into reply.failure. That suits "busy" and it is tolerable for {"code":5}, but it treats an object that already carries a sentence for the reader as if it were opaque data. The person or model at the other end then sees braces and quotes around the one part that was meant to be read.

The second loss is the structure. On success, success_result adds structuredContent when the value is an object. On failure, failure_result takes only a std::string, so by the time call_editor_tool builds the result the object has been flattened to text. A client that wants to branch on code has to parse JSON out of a text item, and it can only guess whether that text is JSON at all.

Take {"code":5,"message":"busy"} with ok false. At present the text is {"code":5,"message":"busy"} on one line, isError is true, and there is no structuredContent. I want the text to start with busy, then a newline, then the remaining members as indented JSON, here an object holding only "code": 5. structuredContent should be the complete object, message included. With {"message":"busy"} the text is simply busy, because there is nothing left to append, and the object is still attached.

I considered using the message alone as the text and leaving the rest to structuredContent. That is tidier, but a client that reads only the text item would then lose the code it can see today. Appending the other members keeps everything in the text. Indenting them matches the form success_result already uses for objects, so the two kinds of result look alike.

The other obvious idea is to attach every failure object, whether or not it has a message. I decide against that. {"code":5} has a settled reading as compact JSON, which the present comment in respond gives as its example, and callers may compare that result as a whole. Making the message the condition keeps the new behaviour to objects that ask for it and leaves the other results alone.

The object has to travel from the thread that answers to the thread that waits. Reply already has the two optionals value and failure, and done() is true when either is set, so a failure can fill both: failure with the text and value with the object. This needs no new member in the class. It does mean that a set value no longer implies success. call_editor_tool already tests failure before it reaches success_result, so the order is right, but correctness now depends on it. I want that stated at the test and in the comment at the top of the file.

In respond the order of the two assignments matters as well. The text must be computed from result before result is moved into reply.value, and the check for a message must also come before the move. If the object were moved first, the text would be built from an empty value. Both assignments happen inside the same callback, so a waiting caller should not see one without the other; deliver probably still holds the Reply's mutex while it runs that callback, as its signature and the header's Reply suggest.

A message counts only if it is a string with something other than blanks in it. {"message":"","code":5} would otherwise produce a failure whose text opens with an empty line, which is worse than the raw JSON, so it keeps the compact form. The same goes for {"message":7} and for a message that is itself an object. An array such as ["busy"] has no members to look up, so the check for an object has to come before the lookup.

Malformed UTF-8 needs a little thought. The appended members are dumped with error_handler_t::replace, as the compact dump is today, so they cannot throw. The message itself is copied as it stands, which is also how a bare string failure is treated now. The attached object may hold the same bytes, just as a successful object may, and compact_json probably deals with both when the reply is written; that is worth a check, but it is no new kind of input.

For the result itself, I prefer that success and failure share the rule for structuredContent, namely that only objects qualify. failure_result can then take the details as a json that defaults to null, and null adds nothing. The failures made of fixed text, such as the one for an editor that did not answer in time, keep passing a single argument and give the same result as before. Copying the object once to drop its message is acceptable, since failures are probably small, unlike a text answer that can run to megabytes.

Tests should pin down the complete result for {"code":5,"message":"busy"}, both the text with its line break and structuredContent, and for {"message":"busy"}, where the text has no trailing newline. Beside them belong "busy", {"code":5}, {"message":7} and a blank message, each compared as a whole so that an unexpected structuredContent fails the test. One case should go through respond_encoded, because the header promises that it carries the same answer as respond.

A successful answer of {"message":"busy"} also deserves a case. It must remain a success, with the indented JSON as its text and isError false, because the message has a special meaning only when ok is false. Since a failure may now fill value as well, this case and its failing twin together show that the waiting side tells the two apart by failure and not by the presence of value.

@@ -4,6 +4,9 @@
  * entry out of pending_, fill the Reply and wake the caller. Whoever removes the entry is the one
  * that answers, so a second answer to the same id finds nothing. pending_mutex_ is released before
  * a Reply's mutex is taken, so the two are not held together.
+ *
+ * A Reply with a failure has failed, whatever else it holds: when the editor fails a call with an
+ * object that has a message, failure is the text to read and value is that object.
  */
 #include "mcp/editor_relay.h"
 
@@ -22,6 +25,9 @@
 std::atomic<std::uint64_t> call_counter{1};
 
 constexpr std::string_view unreadable_answer = "The editor's answer could not be read.";
+
+// A message made of these alone tells the reader nothing.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // `text`: a string, or a binary value holding one encoded (see compact_json).
 json tool_result(json text, bool is_error) {
@@ -34,7 +40,42 @@
   return result;
 }
 
-json failure_result(std::string text) { return tool_result(std::move(text), true); }
+// Only an object becomes structuredContent; any other value, null included, adds nothing.
+void add_structured_content(json& result, json value) {
+  if (value.is_object()) result["structuredContent"] = std::move(value);
+}
+
+// `details`: the object the editor failed the call with, or null when there is only the text.
+json failure_result(std::string text, json details = nullptr) {
+  json result = tool_result(std::move(text), true);
+  add_structured_content(result, std::move(details));
+  return result;
+}
+
+// The member "message" of a failure object, or null when there is none that can be read: the value
+// is no object, or the member is missing, not a string, or blank.
+const std::string* failure_message(const json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find("message");
+  if (found == value.end() || !found->is_string()) return nullptr;
+  const std::string& message = found->get_ref<const std::string&>();
+  if (message.find_first_not_of(blank_characters) == std::string::npos) return nullptr;
+  return &message;
+}
+
+// A string is used bare, so "busy" reads busy. An object with a message reads as the message, with
+// its other members, if any, as indented JSON from the next line on. Any other value becomes
+// compact JSON, such as {"code":5}.
+std::string failure_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  const std::string* message = failure_message(value);
+  if (!message) return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  json others = value;
+  others.erase("message");
+  if (others.empty()) return *message;
+  // Kept in the text as well, for clients that do not read structuredContent.
+  return *message + "\n" + others.dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 // {"a":1} gives indented text plus structuredContent, [1] gives the text alone, and a string goes
 // in without quotes. Invalid UTF-8 is replaced while dumping instead of throwing.
@@ -44,7 +85,7 @@
   json result = tool_result(value.is_string() ? std::move(value.get_ref<std::string&>())
                                                : value.dump(2, ' ', false, json::error_handler_t::replace),
                             false);
-  if (value.is_object()) result["structuredContent"] = std::move(value);
+  add_structured_content(result, std::move(value));
   return result;
 }
 
@@ -98,7 +139,10 @@
     wait.lock();
     if (!reply->done()) return failure_result("The editor did not answer in time.");
   }
-  if (reply->failure) return failure_result(*reply->failure);
+  // Tested before value is used as an answer: a failure may have a value too, the object it came in.
+  if (reply->failure) {
+    return failure_result(*reply->failure, reply->value ? std::move(*reply->value) : json());
+  }
   return success_result(std::move(*reply->value));
 }
 
@@ -124,12 +168,11 @@
   deliver(id, [&](Reply& reply) {
     if (ok) {
       reply.value = std::move(result);
-    } else {
-      // A string is used bare, so "busy" reads busy; any other value becomes compact JSON, such as
-      // {"code":5}.
-      reply.failure = result.is_string() ? result.get<std::string>()
-                                         : result.dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
     }
+    reply.failure = failure_text(result);
+    // Moved last, since the text is made from it. Without a message the text is all there is.
+    if (failure_message(result)) reply.value = std::move(result);
   });
 }
 
